When the cache restarts, it trusts the byte ranges in a sidecar as long as the data file has the recorded size. The cache's files are sparse, so after a crash a file can have the right size while some recorded ranges are only holes. Readers then get zeros as if they were the item's contents, and nothing fetches the real bytes.

At recovery, recorded ranges that the data file does not actually hold should count as missing, so that they are fetched again, while the rest of the file stays cached. Files with local changes must keep every recorded byte.

Recovery takes a sidecar's word for what its data file holds. The opening comment says that `adopt` decodes the sidecar and checks the data file's size against the record, and the lines that fill the entry then move `record->present` into `entry->present` unchanged. Nothing between the size handling and that move looks at whether the recorded ranges have any data behind them.

For a sparse file, the size is weak evidence. Such a file probably has its full length from early on, long before its ranges are filled, so a matching size says nothing about which blocks reached the disk. The cache's interface promises a flush of the bytes before the record only for `makeDurable`, so for fetched ranges the sidecar can probably survive a crash that loses the data blocks. Eviction has a similar window: it records the reduced ranges first and punches the hole afterwards, and a crash could keep the punch but lose the newer record.

The result is worse than a lost cache file. A hole reads as zeros without an error, and a range marked present is not fetched again. The reader therefore gets wrong contents, and they stay wrong for as long as that version is cached.

The file system already knows the answer. `lseek` with `SEEK_DATA` and `SEEK_HOLE` walks the data and the holes of a file without reading its contents, so the cost follows the number of extents and not the size. I put this in a helper, `withoutHoles`, which takes the recorded ranges and removes each hole from them with `ByteRanges::remove`. Comparing `diskBytesOf` with the recorded byte count would be simpler, but it could only say that something is missing, not where. Checksums would catch more, but they would change the sidecar's format and require reading every file at start.

I considered rejecting the sidecar whenever a recorded range falls in a hole. That is safe, but it throws away every good range along with the bad one, and for a large file this can mean a long download for one lost block. Since `ByteRanges` can already express a partly filled file, I prefer to adopt the entry with what is left. An entry left with no ranges at all is still adopted, and its file simply fills again.

Files with local changes have to be left out of the check. In them a hole can be legitimate: growing such a file leaves a hole that counts as present and zero, because it belongs to the writer. These files must also stay whole, and the service has no copy to fetch the bytes from. So `adopt` calls the helper only when `record->localChanges` is false, and a file that has just been cut back to its recorded size goes on exactly as it does today.

Take a version of 1048576 bytes whose sidecar records [0, 1048576), with a data file of that size of which only the first 262144 bytes reached the disk. Today the entry is adopted with the whole range, and a read at 262144 returns zeros. With the check, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 262144. `SEEK_DATA` from there fails with `ENXIO`, so [262144, 1048576) is removed. The entry keeps [0, 262144), and the log says that 786432 recorded bytes are missing. By contrast, a file with local changes that was grown from 4096 to 8192 bytes keeps [0, 8192), hole included.

The failures of `lseek` need separate treatment. `ENXIO` is the normal answer when no data follows the position, so the rest of the file up to `size` is a hole. `EINVAL` means that the file system does not support the question; there the record stands, which is today's behaviour. Any other failure, or a data file that cannot be opened, makes the helper return nothing, and `adopt` rejects the sidecar. That loses only contents that can be fetched again, because files with local changes never get this far.

Some file systems store blocks of zeros as holes, and a delivered file may itself be sparse. Ranges that really are zeros can then be dropped here and fetched once more. That costs a transfer but never gives wrong bytes, so I accept it. The sidecar on disk is not rewritten during recovery, so it keeps its old ranges until the cache next records the file. If another restart comes first, the same check gives the same result.

A test should build a data file with `resize_file`, write only its first blocks, and pair it with a sidecar that records the whole file. It should then check that the recovered entry's ranges end where the data ends, using block-aligned sizes so that the boundary is predictable. The same layout with `localChanges` set must come back whole. A fully written file must keep all its ranges, and a sidecar that records only the filled part of a sparse file must come back unchanged.

@@ -1,16 +1,20 @@
 /*
  * Rebuilds the cache's entries at start from one scan of its folder, sorting names with a
  * 64-hex-digit stem into data files, sidecars and temporary sidecars. Each sidecar goes through
- * adopt, which decodes it and checks its data file's size against the record. Adopted entries are
- * sorted by their data file's modification time, so inserting them in order rebuilds the LRU list
- * from oldest. Rejected sidecars, data files without an adopted entry and temporary sidecars are
- * removed only after the scan.
+ * adopt, which decodes it and checks its data file's size against the record. Recorded ranges that
+ * are only holes in the data file are left out of the entry, so that they are fetched again, unless
+ * the file holds local changes. Adopted entries are sorted by their data file's modification time,
+ * so inserting them in order rebuilds the LRU list from oldest. Rejected sidecars, data files
+ * without an adopted entry and temporary sidecars are removed only after the scan.
  */
 #include "mount/cache_recovery.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,12 +22,40 @@
 #include "mount/cache_io.h"
 #include "mount/cache_sidecar.h"
 #include "mount/mount_log.h"
+#include "platform/file_descriptor.h"
 
 namespace tw::mount {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The part of `recorded` that the data file, of `size` bytes, really holds. A crash can keep a sidecar and
+// lose blocks that it counts as present: they are holes in a file of the right size, and would be read as
+// zeros. Nothing when the file cannot be examined.
+std::optional<ByteRanges> withoutHoles(const fs::path& dataFile, const ByteRanges& recorded,
+                                       std::int64_t size) {
+    const FileDescriptor file(::open(dataFile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    ByteRanges held = recorded;
+    std::int64_t position = 0;
+    while (position < size) {
+        std::int64_t dataStart = ::lseek(file.get(), position, SEEK_DATA);
+        if (dataStart < 0) {
+            // The file system does not tell holes from data: the record is all there is to go by.
+            if (errno == EINVAL) return recorded;
+            if (errno != ENXIO) return std::nullopt;
+            // No data follows: the rest of the file is one hole.
+            dataStart = size;
+        }
+        if (dataStart > position) held.remove(position, dataStart);
+        if (dataStart >= size) break;
+        // The end of the file counts as a hole, so this finds one after any data.
+        position = ::lseek(file.get(), dataStart, SEEK_HOLE);
+        if (position < 0) return std::nullopt;
+    }
+    return held;
+}
 
 // The entry a sidecar describes, when its data file agrees with it.
 std::shared_ptr<CacheEntry> adopt(const CacheIndex& index, const std::string& stem, const fs::path& sidecar) {
@@ -45,6 +77,19 @@
         if (!record->localChanges || dataSize < record->key.size) return nullptr;
         if (::truncate(dataFile.c_str(), record->key.size) != 0) return nullptr;
         cacheLog().info("a cache file with local changes is cut back to its recorded size: " + stem);
+    }
+    // A file with local changes is left as recorded: a hole in it may be the writer's own zeros, and the
+    // service has no bytes to fetch in their place.
+    if (!record->localChanges) {
+        const auto size = record->key.size;
+        auto held = withoutHoles(dataFile, record->present, size);
+        if (!held) return nullptr;
+        const auto lost = record->present.count(0, size) - held->count(0, size);
+        if (lost > 0) {
+            cacheLog().info(std::to_string(lost) +
+                            " recorded bytes are missing from a cache file and count as not fetched: " + stem);
+        }
+        record->present = std::move(*held);
     }
     entry->key = std::move(record->key);
     entry->present = std::move(record->present);
